The physics wrapper benchmark assumes that each call it hands over is run exactly once, and it never verifies this. If the wrapper loses or repeats calls, the run still reports throughput for the full number, so a broken queue can look fast. If a peer queue loses a call, the benchmark never ends, and if it repeats one, the surplus goes unnoticed. For the wrapper and peer-queue benchmarks, a run whose engine executed too few or too many calls should end, be reported as failed with a reason, and make the program exit with a nonzero status.

Throughput in these benchmarks comes from SetItemsProcessed, which multiplies the iteration count by CALLS. That number states how many calls are handed over, not how many the engine runs. CountingPhysicsServer2D already keeps an atomic calls counter, but the wrapper benchmarks do not read it at the end of an iteration. They only pass engine->sum to DoNotOptimize, which keeps the work alive but judges nothing.

The peer benchmark does read the counter, but as its loop condition. The consumer polls while calls is below target, where target is the count at the start of the iteration plus CALLS. That works only if no call goes missing. MoodycamelPeer ignores the result of enqueue, so a push that fails for lack of memory vanishes silently. From then on the condition can never become false, and consumer.join() waits forever.

Take four producers and a single lost push in the first iteration. The counter stops at 199999 and target is 200000, so today the consumer keeps polling an empty queue. In the queued wrapper benchmark the same loss has the opposite effect: sync and end_sync return, the iteration counts as complete, and the rate is computed from 200000 calls. A hang and a flattering number are both poor ways to learn that a queue is broken.

A surplus is hidden as well. If a peer queue delivers one item twice, the consumer reaches target with one item still in the queue and stops there, so the counter shows exactly 200000. Comparing the counter with target after the join would therefore not be enough while the loop itself ends on the counter. The consumer needs a reason to stop that does not depend on the quantity being checked.

The natural reason is that the producers have finished and the queue is empty. The main thread already joins the producers before it joins the consumer, so it can set a flag between the two. The consumer must load that flag before it tries to pop. If it popped first and loaded the flag afterwards, a last push could land between the two steps, and the consumer would leave with work still queued. With the flag loaded first, using acquire against a release store made after the joins, a failed pop means that nothing is left. With one lost push, the consumer now leaves with 199999 calls run; with one repeated item, it drains the queue and the counter reads 200001.

A timeout on the consumer would be the other way out of the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would not reveal a surplus. The flag also keeps the measured loop comparable: each poll still does one acquire load and one pop, only on a different atomic. The end of an iteration gains the flag store and at least one further poll, which is small beside 200000 calls.

The comparison belongs in CountingPhysicsServer2D, because that class owns the counter and the same rule applies to the wrapper and the peers. I keep a running expected_calls there and raise it by CALLS at each check. Because this is a running total, a repeated call that arrives only after one iteration's check still shows up in the next one. The equality test catches both directions, and the message says whether the engine ran fewer or more calls than were handed over. Only the benchmark thread touches expected_calls, so it needs no atomic.

Failure goes through SkipWithError, the library's own way to mark a run as invalid. With the range-based loop, that function does not leave the loop by itself, so each caller has to break when the check fails. Breaking rather than returning matters because the code after the loop still has to finish the wrapper and release the objects. In the queued wrapper case the check comes after end_sync, where the calls of that iteration are supposed to have run. In the direct case it sits after the inner loop, so it costs one load and one comparison per 200000 calls.

SkipWithError alone does not change the exit status, and main ends with return 0 whatever the runs did. A script that only looks at the status would miss the failure, so the class also remembers that some round failed, and main returns 1 in that case. A program whose checks all hold still exits with 0. BM_EngineDirect stays out of this, since its loop probably has nothing between caller and engine that could lose a call.

To pin this down, I would instantiate BM_PeerQueued with one queue that drops a single push and another that delivers an item twice. The first should end with the message about fewer calls, the second with the one about more, and both should give exit status 1. The existing queues should report rates as before. A wrapper whose sync itself never returns would still block, because the check only runs once sync has come back.

@@ -3,6 +3,8 @@
 // guarded std::deque and moodycamel's ConcurrentQueue. Workloads: the owner thread's direct calls
 // through the wrapper, and calls queued from 1, 4 or 8 producer threads that the wrapper's pump
 // task (or the peer's consumer thread) runs on the engine.
+// A wrapper or peer run whose engine ran fewer or more calls than were handed over is reported as
+// failed instead of measured, and the program then exits with 1.
 // Build in Release with -DZUNAR_BENCH=ON; results are kept in bench_physics_wrap_mt.results.md.
 
 #include "bench/bench_peer_queues.h"
@@ -36,6 +38,27 @@
 		sum += p_impulse.x + double(p_body.get_id());
 		calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 	}
+
+	// Set once any check_round has failed; decides the exit status of the program.
+	static inline bool any_round_failed = false;
+	// Calls handed over up to the last check_round; used by the benchmark's own thread only.
+	uint64_t expected_calls = 0;
+
+	// To be called when CALLS more calls have been handed over and should all have been run. When
+	// the engine ran fewer or more, marks the benchmark run as failed and returns false: the
+	// caller then leaves its measuring loop.
+	bool check_round(benchmark::State &p_state) {
+		expected_calls += uint64_t(CALLS);
+		const uint64_t ran = calls.load(std::memory_order_acquire);
+		if (ran == expected_calls) {
+			return true;
+		}
+		any_round_failed = true;
+		p_state.SkipWithError(ran < expected_calls
+						? "the engine ran fewer calls than were handed over"
+						: "the engine ran more calls than were handed over");
+		return false;
+	}
 };
 
 Engine *bench_engine = nullptr;
@@ -91,6 +114,9 @@
 			wrapper->body_apply_central_impulse(bench_body, Vector2(real_t(i), 0));
 		}
 		benchmark::DoNotOptimize(engine->sum);
+		if (!engine->check_round(state)) {
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * CALLS);
 	wrapper->finish();
@@ -119,6 +145,9 @@
 		}
 		wrapper->sync();
 		wrapper->end_sync();
+		if (!engine->check_round(state)) {
+			break;
+		}
 		benchmark::DoNotOptimize(engine->sum);
 	}
 	state.SetItemsProcessed(state.iterations() * CALLS);
@@ -134,12 +163,18 @@
 	CountingPhysicsServer2D *engine = memnew(CountingPhysicsServer2D);
 	for (auto _ : state) {
 		Q queue;
-		const uint64_t target = engine->calls.load() + uint64_t(CALLS);
+		std::atomic<bool> producers_done{ false };
+		// Stops at an empty queue once the producers are done, not at a number of calls: a lost
+		// call cannot keep it polling for ever, and a repeated one is still run and counted.
 		std::thread consumer([&]() {
 			std::function<void()> item;
-			while (engine->calls.load(std::memory_order_acquire) < target) {
+			while (true) {
+				// Read before the pop: only then does a failed pop mean that nothing is left.
+				const bool all_pushed = producers_done.load(std::memory_order_acquire);
 				if (queue.pop(item)) {
 					item();
+				} else if (all_pushed) {
+					break;
 				}
 			}
 		});
@@ -155,7 +190,11 @@
 		for (std::thread &thread : threads) {
 			thread.join();
 		}
+		producers_done.store(true, std::memory_order_release);
 		consumer.join();
+		if (!engine->check_round(state)) {
+			break;
+		}
 		benchmark::DoNotOptimize(engine->sum);
 	}
 	state.SetItemsProcessed(state.iterations() * CALLS);
@@ -178,5 +217,5 @@
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	engine_teardown();
-	return 0;
-}
+	return CountingPhysicsServer2D::any_round_failed ? 1 : 0;
+}
